vorn_bench compares a preset's slowest block only with that preset's median block. That ratio does not say whether the block would have been ready in time, and the program exits with 0 however slow the blocks are.

Please add `--budget P`, with P a percentage above 0 and up to 100 of a block's own length in real time. Each preset should then also report how many blocks went over, the longest run of them and the worst block's load. A summary should count the presets over budget, and the exit code should be 1 if there are any. Without the option, reports and exit code stay as they are.

The benchmark gives two figures per preset: the overall speed as a multiple of real time, and the slowest block divided by the median block. The second figure is relative only. It shows that a block stands out, but not whether it would have been late, because the median itself may be a tiny or a large part of the time a block is allowed.

Two invented cases at 48 kHz show the gap. With 512-sample blocks, a block holds about 10.67 ms of audio; a median of 0.1 ms and a worst block of 2 ms give a ratio of 20.0. With 32-sample blocks, a block holds about 0.667 ms; a median of 0.05 ms and a worst block of 1 ms also give 20.0. The present lines print the same "20.0 x median" for both. Yet the first block used about 18.8 % of its time, while the second used 150 % and would have been a dropout.

The missing quantity is a block's load: its CPU time divided by the audio it holds, which is `blockSize / rate` seconds. `bench` already collects `blockSeconds`, one entry per block, so nothing new has to be measured. With `--budget 50`, the first case reports no block over and exits with 0. The second reports at least one block over, with the worst at 150.0 % of its length, and exits with 1.

I let the user choose the share instead of fixing it at 100 %. A host runs other plug-ins and its own work in the same period, so an instrument that uses 95 % of a block is already a problem. The option takes a percentage above 0 and up to 100; anything over 100 would accept blocks that are certainly late. Inside the program the budget is a fraction, and 0.0 means that no check was asked for, which cannot clash with a valid argument.

Besides the count, I want the longest run of consecutive blocks over budget. One isolated slow block and twenty in a row are different faults: a host that buffers ahead can probably absorb the first but not the second. This makes the order of evaluation important. `std::nth_element` rearranges `blockSeconds` to find the median, and after that call neighbouring entries are no longer neighbours in time. The check therefore has to run before it, and a short comment should say so, since a later tidy-up could easily move it.

The comparison is strict: a block goes over when its load is greater than the budget, so a block at exactly 50 % passes `--budget 50`. That matches the wording "may take". The run counter rises on each block over budget and falls back to zero on any other, so the total is the number of blocks at which the counter is above zero.

I considered checking only the overall speed, for example a minimum for the real-time factor, since `minRtf` is already there. That would miss the very problem: a preset can render at 40 times real time on average and still have one block that takes longer than its own length. Averages hide this, so the check belongs on the individual blocks. I also leave the worst-over-median figure alone, because it answers a different question, namely how uneven the rendering is.

The first block needs a decision, because the comment on `worstBlock` says that it also pays for cold caches. I count it like any other. A player would hear that dropout too, and leaving it out silently would make the count disagree with the worst block that the preset's line names. If block 0 is the only one over, that line names it as the worst block, so the cause is easy to recognise.

The measure keeps its known limits. The times come from `threadSeconds`, around each `render` call, so they are CPU time of this thread and leave out time spent waiting for the processor. A passing budget means that the instrument's own work fits, not that a loaded machine never drops out. Reading the clock also costs something, probably about a microsecond, which counts against very small blocks: a single sample at 48 kHz lasts only about 20.8 microseconds. A tight budget with `--block 1` would therefore partly measure the clock, and I accept that.

For the exit code I use 1 when any preset goes over, and 0 otherwise. `runLongRender` already returns 1 when one of its checks fails, so both modes of the program signal a failed check in the same way. Bad arguments go through `fail`; its return value still has to be checked to be different from 1, so that a script can tell a mistyped option from a slow instrument. All presets are still rendered after one goes over, because a full picture is more useful than stopping at the first failure.

The output must stay compatible for anyone who reads it with a script. Without `--budget`, no additional line is printed, and `presetsOver` stays at 0, so the exit code is 0 as today. With it, each preset's line is followed by an indented budget line, and the summary comes before "min RTF", which remains the last line. The usage text is itself a `printf` format, so the new help avoids a bare percent sign, and the report lines write `%%`.

A test should pin down the counting, which needs no audio. Block times of 1, 3, 3, 1 and 3 ms with a length of 4 ms and a budget of 0.5 give three blocks over, a longest run of two and a worst load of 0.75. A time of exactly 2 ms must not count. On the command line, `--budget 0` and `--budget 101` must be refused, `--budget 100` accepted, and a run without the option must print the same kinds of lines as before.

@@ -2,7 +2,8 @@
 // preset, how many seconds of audio one second of this thread's CPU time renders, and (from a second render
 // timed block by block) how the slowest block compares with the median block. --stress puts the heaviest
 // ordinary patch on top of each preset: all six lines, BOWL at 16 modes with doublets, SPACE as SPRING,
-// ECHO, BREAK and the EQ. --long runs the long render of a dense patch and its checks.
+// ECHO, BREAK and the EQ. --budget holds each block of the second render against a share of its own length,
+// and the exit code is 1 when one took more. --long runs the long render of a dense patch and its checks.
 #include "LongRender.h"
 #include "OfflineRender.h"
 
@@ -39,10 +40,13 @@
     std::fprintf (
         stderr,
         "vorn_bench: %s%s\n"
-        "usage: vorn_bench [--seconds S] [--block N] [--preset N]... [--stress] [--narrow] [--set id=value]...\n"
+        "usage: vorn_bench [--seconds S] [--block N] [--budget P] [--preset N]... [--stress] [--narrow]\n"
+        "                  [--set id=value]...\n"
         "       vorn_bench --long MINUTES\n"
         "  --seconds S     audio rendered per preset (default 20)\n"
         "  --block N       samples per host block, 1..8192 (default 512)\n"
+        "  --budget P      the percentage of its own length that a block may take, above 0 and up to 100;\n"
+        "                  exit code 1 when a block of any preset takes more (default: no check)\n"
         "  --preset N      a factory preset number; repeatable (default: every preset)\n"
         "  --stress        the stress patch on top of the preset, before any --set\n"
         "  --narrow        the SSE2 build of the engine's hot loops even where AVX2 runs\n"
@@ -52,11 +56,21 @@
     return 2;
 }
 
+// How the blocks kept to the budget. A block's load is its CPU time over the length of the audio it holds.
+struct BudgetCheck
+{
+    size_t blocks = 0;     // blocks checked
+    size_t over = 0;       // of those, the blocks whose load was above the budget
+    size_t longestRun = 0; // the most of them in a row
+    double worstLoad = 0.0;
+};
+
 struct Result
 {
     double rtf;
     double worstOverMedian;
     size_t worstBlock; // counting from 0; the first block also pays for cold caches
+    BudgetCheck budgetCheck; // left empty when no budget was given
 };
 
 // All six lines on with their own sources, BOWL at its most modes with doublets, SPACE as SPRING, ECHO,
@@ -75,7 +89,27 @@
     return sets;
 }
 
-Result bench (int preset, double seconds, int blockSize, const std::vector<std::pair<int, float>>& sets)
+// Checks the blocks' CPU times, in playing order, against `budget`, the share of blockLength seconds that
+// each may take. A block that takes exactly its share keeps to the budget.
+BudgetCheck checkBudget (const std::vector<double>& blockSeconds, double blockLength, double budget)
+{
+    BudgetCheck check;
+    check.blocks = blockSeconds.size();
+    size_t run = 0;
+    for (const double blockTime : blockSeconds)
+    {
+        const double load = blockTime / blockLength;
+        run = load > budget ? run + 1 : 0;
+        if (run > 0)
+            ++check.over;
+        check.longestRun = std::max (check.longestRun, run);
+        check.worstLoad = std::max (check.worstLoad, load);
+    }
+    return check;
+}
+
+// A budget of 0 means no check.
+Result bench (int preset, double seconds, int blockSize, double budget, const std::vector<std::pair<int, float>>& sets)
 {
     tools::RenderSettings settings;
     settings.preset = preset;
@@ -114,10 +148,12 @@
     const auto worstAt = std::max_element (blockSeconds.begin(), blockSeconds.end());
     const double worst = *worstAt;
     const auto worstBlock = (size_t) (worstAt - blockSeconds.begin());
+    // Before nth_element, which takes the blocks out of playing order: the check looks for runs.
+    const auto check = budget > 0.0 ? checkBudget (blockSeconds, blockSize / rate, budget) : BudgetCheck{};
     std::nth_element (blockSeconds.begin(), blockSeconds.begin() + (long) blocks / 2, blockSeconds.end());
     const double median = std::max (blockSeconds[blocks / 2], 1.0e-9); // the clock counts nanoseconds
     const double audio = (double) blocks * blockSize / rate;
-    return { audio / std::max (total, 1.0e-9), worst / median, worstBlock };
+    return { audio / std::max (total, 1.0e-9), worst / median, worstBlock, check };
 }
 
 } // namespace
@@ -126,6 +162,7 @@
 {
     double seconds = 20.0;
     int blockSize = 512;
+    double budget = 0.0; // the share of its own length that a block may take; 0 = no check
     bool stress = false;
     std::vector<int> presets;
     std::vector<std::pair<int, float>> sets;
@@ -165,6 +202,13 @@
         {
             if (! tools::parseInt (value, blockSize) || blockSize < 1 || blockSize > 8192)
                 return fail ("--block wants 1 to 8192 samples, not ", value);
+        }
+        else if (std::strcmp (option, "--budget") == 0)
+        {
+            double percent = 0.0;
+            if (! tools::parseDouble (value, percent) || percent <= 0.0 || percent > 100.0)
+                return fail ("--budget wants a percentage above 0 and up to 100, not ", value);
+            budget = percent / 100.0;
         }
         else if (std::strcmp (option, "--preset") == 0)
         {
@@ -199,16 +243,27 @@
     }
 
     double minRtf = 0.0;
+    size_t presetsOver = 0; // presets with a block over the budget
     for (size_t k = 0; k < presets.size(); ++k)
     {
         const int n = presets[k];
-        const auto r = bench (n, seconds, blockSize, sets);
+        const auto r = bench (n, seconds, blockSize, budget, sets);
         std::printf ("preset %d %s%s, %d-sample blocks: %.1f x real time, worst block %.1f x median (block %zu)\n", n,
                      names[n].toRawUTF8(), stress ? " + stress" : "", blockSize, r.rtf, r.worstOverMedian,
                      r.worstBlock);
+        if (budget > 0.0)
+        {
+            const auto& check = r.budgetCheck;
+            std::printf ("  budget %g %%: %zu of %zu blocks over, longest run %zu, worst block %.1f %% of its length\n",
+                         100.0 * budget, check.over, check.blocks, check.longestRun, 100.0 * check.worstLoad);
+            if (check.over > 0)
+                ++presetsOver;
+        }
         std::fflush (stdout);
         minRtf = k == 0 ? r.rtf : std::min (minRtf, r.rtf);
     }
+    if (budget > 0.0)
+        std::printf ("presets over budget: %zu of %zu\n", presetsOver, presets.size());
     std::printf ("min RTF: %.1f\n", minRtf);
-    return 0;
-}
+    return presetsOver > 0 ? 1 : 0;
+}
